When decoding a PNG or encoding a picture to memory fails partway, the caller gets the error message but also a half-made result. A failed read should leave the caller's picture as it was, and a failed encode should hand back no bytes, so unfinished output can't pass for a real picture.

Both functions report failure as a message, but their output arguments depend on where the failure happens. `read_png` writes the new width and height into `img` and fills `img.rgb` with zeros before `png_image_finish_read` has decoded anything. If that call fails, the caller's old picture is already gone. In `encode_png`, `bytes` is cleared up front and comes back empty for a malformed picture, yet after a libpng error it can keep whatever had been appended.

For reading, I decode into a local `rgb_image` and move it into `img` only once `png_image_finish_read` succeeds. Clearing `img` on failure would be shorter, but it would still destroy what the caller had. The buffer must still start as zeros, because transparent pixels are composited onto it. The cost is that the old and new pixels exist side by side until the move. `std::move` needs `<utility>`. For encoding, a second `bytes.clear()` on the failure path is enough: the earlier contents are dropped at the start anyway, and encoding straight into the caller's string avoids a second buffer. The comments that describe the leftovers have to change too.

Take a PNG with a valid header for 100 by 50 pixels whose image data is cut off, read into a default `rgb_image`. Today the decode error comes back with `img` at 100 by 50 and 15000 bytes in `rgb`, black wherever no row arrived. With the change, the message is the same and `img` stays 0 by 0 with an empty `rgb`. If `img` held a 2 by 2 picture before, it still holds it.

A test should read a truncated PNG into a filled picture and compare size and pixels afterwards. For encoding, a compression level of 10, outside the documented 0 to 9, probably makes zlib refuse after the PNG header is out; `bytes` should then be empty. The preview renderer returns early on any message from `encode_png`, so it needs no change.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <png.h>
+#include <utility>
 #include <zlib.h>
 
 #include "cli/platform/atomic_file.h"
@@ -118,26 +119,32 @@
     // Set between the two read calls, this makes libpng convert grey, palette or alpha input to
     // 8-bit RGB.
     image.format = PNG_FORMAT_RGB;
-    img.width = static_cast<int32_t>(image.width), img.height = static_cast<int32_t>(image.height);
+    // Decoded into a picture of its own, so that a failed decode leaves img as the caller had it.
+    rgb_image decoded;
+    decoded.width = static_cast<int32_t>(image.width), decoded.height = static_cast<int32_t>(image.height);
     // With no background given, libpng composites transparent pixels onto what the buffer holds,
-    // so the zeros make them black. A failed decode leaves img already resized.
-    img.rgb.assign(PNG_IMAGE_SIZE(image), 0);
-    if (!png_image_finish_read(&image, nullptr, img.rgb.data(), 0, nullptr)) {
+    // so the zeros make them black.
+    decoded.rgb.assign(PNG_IMAGE_SIZE(image), 0);
+    if (!png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr)) {
         const std::string why = image.message;
         png_image_free(&image);
         return path + ": cannot decode PNG: " + why;
     }
+    img = std::move(decoded);
     return "";
 }
 
 std::string encode_png(const rgb_image &img, int level, std::string &bytes)
 {
-    // Cleared first because the encoder appends. After a libpng error it may hold part of a PNG.
+    // Cleared first because the encoder appends.
     bytes.clear();
     if (img.width <= 0 || img.height <= 0 || img.rgb.size() != static_cast<size_t>(img.width) * img.height * 3)
         return "internal error: empty or malformed picture";
     png_failure f{};
-    if (!encode(png_target{&bytes, level}, img, f))
+    if (!encode(png_target{&bytes, level}, img, f)) {
+        // A libpng error can come after part of the PNG has been appended.
+        bytes.clear();
         return std::string("cannot encode the picture: ") + f.message;
+    }
     return "";
 }
